The account recovers unevenly when a connection fails. A connect attempt that fails is normally tried again later. But when the attempt cannot be started, when the move from the login server to the main server cannot be started, or when the server's byte stream turns out to be broken, the account just stays offline until the user steps in. These failures should lead to a later new attempt with the status the user asked for. Where waiting cannot help, as with a missing account number, password or connection service, the account should stay offline as today. Result codes must not change.

The account already has a rule for a connection that fails. In OnConnectResult a non-zero result leads to Disconnect and then to StartReconnect, except for the result -3. So the normal answer to a failure is to go offline cleanly and come back later. Three other failures do not follow that rule, and nothing in the code suggests that this is intended.

The first is in Connect. It calls OpenConnection with the configured server name and port, and when the result is not 0 it simply returns that result. The failure may be that CreateConnection gave no object, which is -4, or that the connection service could not start connecting. In either case no connect result will ever arrive, because nothing was started. The recovery in OnConnectResult is therefore never reached, and Connect does nothing in its place.

This hurts most during a reconnection. The reconnect thread only posts the status request it was given, so each new attempt comes in like any other request for a status. If one such attempt cannot start, no further one is scheduled, and the whole reconnection ends because of a shortage that may have lasted a second.

The second is the hand-over in OnDisconnected. After the login server has named the main server, the code drops the old connection, sets CookieDue and opens the new one. If that opening fails, only Disconnect is called. The user asked for a session and was halfway through the sign-on, yet the account ends up offline for good, whereas the same main server refusing the connection a moment later would go through OnConnectResult and be retried.

The third is the receive loop in OnDataReceived. When the framer reports a broken stream, the loop calls Disconnect and breaks. Giving up that connection is right, since nothing after a bad header can be trusted to start a frame. Giving up the session is not: a fresh connection starts a fresh stream, and from the user's side this is simply a lost connection.

Not every failure deserves a retry, though. A request for Offline, a missing connection service and a missing number or password will not change because some time has passed. They are the codes -2, -3 and -5 that Connect returns. Retrying after -5 would also repeat the warning about the missing login at every attempt. I want this decision in one place, so I give the start failures names in a ConnectFailure enum and put the decision in a small function, IsWorthRetrying. It answers false for 0 and those three codes, and true for anything else, which covers -4 and whatever failure code the service itself returns.

The number -3 needs care, because it has two meanings here. As a return value of Connect or OpenConnection it means that there is no connection service. As the result passed to OnConnectResult it is a code from the connection service for a failed step. I name the second one FinalConnectResult and keep it out of IsWorthRetrying, so that nobody takes the two for the same thing. The comparison in OnConnectResult keeps its value and its effect.

For Connect, the retry also has to know which status to come back with. On success, RestoreStatus and RequestedStatus are both set after the connection has started, so on a failed start RestoreStatus would still hold an earlier choice. OnConnectResult calls StartReconnect only after Disconnect, which probably leaves RequestedStatus at Offline, so the reconnection probably takes its status from RestoreStatus; that still has to be checked in the timer code. I therefore set RestoreStatus to the requested status just before StartReconnect in the failure branch. I leave RequestedStatus and the account's own status alone there, because the account never left Offline and has no status change to announce.

Take a request for Online while CreateConnection returns null. Today OpenConnection returns -4, Connect passes -4 on, and nothing else happens. With the change, OpenConnection still returns -4, IsWorthRetrying(-4) is true, RestoreStatus becomes Online, StartReconnect is called, and Connect still returns -4. With no connection service at all, both versions return -3 from the early check, and no retry is scheduled in either.

For the receive side, take a chunk of 20 bytes whose first ten form a whole frame with four data bytes, followed by a byte that is not the frame marker. Today the first Feed takes ten bytes and the frame is handled, then the framer reports the stream as broken, Disconnect runs and the function returns 0. With the change the same frame is handled, the walk ends as StreamEnd::Broken, Disconnect runs, StartReconnect follows, and the function still returns 0.

I also take the loop itself out of OnDataReceived, into a template called CutIntoFrames. The loop mixes cutting frames, noticing that a handler has dropped the connection, and deciding what a broken stream means for the session. With the cutting separate, the result says how the walk ended, and the account makes its decision once afterwards. The lambda keeps the check that Connection is still the one the chunk came from, so a frame whose handler ends the connection still stops the walk. That case yields Abandoned and must not cause a retry, because the handler may have refused the sign-on on purpose.

A new private member that combines Disconnect and StartReconnect would be an obvious alternative, but it needs a declaration in the class, and the places differ: Connect has nothing to disconnect, and the hand-over has a condition. Routing a broken stream through OnDisconnected would be worse. If the login reply had already named a host, that function would go on to the main server, although the stream that carried the reply has just proved unreliable. Calling the two functions directly is shorter and clearer.

The order matters in both places that do both. Disconnect has to come first, as in OnConnectResult, because it drops the connection and StartReconnect then prepares a new attempt from a clean offline state. A server that always sends garbage will now be tried again after each reconnect delay, which is 15 seconds in the account's class. That is the same cost as a server that always refuses connections, and an explicit request for Offline should stop it in the same way.

Tests should use a connection service whose CreateConnection returns null, and one whose Connect fails. They should check that the result code is unchanged and that a later request with the same status arrives. Another should let the hand-over fail to start and expect an offline notice followed by a new attempt. A fourth should feed a good frame followed by a bad marker and expect the frame to be handled, the account to go offline and a reconnection to be pending. The counter-cases are a missing service, a missing password, a connect result of -3 and a handler that ends the connection itself: none of these should schedule an attempt from this code.

@@ -1,5 +1,8 @@
 // The account's connection: status requests, connecting and disconnecting, and the receive loop
 // that cuts the bytes the connection service hands over into frames.
+//
+// A connection that cannot be started, fails or breaks without the user's asking is made again later
+// (StartReconnect), unless waiting cannot help: see IsWorthRetrying and FinalConnectResult.
 #include "Wex/proto/account/WexAccount.h"
 
 #include "Wex/proto/FlapSequence.h"
@@ -21,6 +24,61 @@
 
 enum { StatusChangeFlags = 0x1000 };
 
+// Why Connect or OpenConnection gave up before the connection service was asked to connect. Any
+// other result but 0 is the service's own failure to start.
+enum ConnectFailure {
+    NotAnOnlineStatus = -2,
+    NoConnectionService = -3,
+    NoConnectionObject = -4,
+    NoLoginSet = -5,
+};
+
+// The one outcome of a started connect (CM_CONNECT_RESULT) that is not tried again. It comes from the
+// connection service and has nothing to do with the ConnectFailure of the same value.
+enum { FinalConnectResult = -3 };
+
+// Whether a connection that could not be started (a result of Connect or OpenConnection) is worth
+// another attempt later. What the request, the settings or the program lack is not there after a
+// while either; a connection object or a worker of the service may be.
+bool IsWorthRetrying(int startResult)
+{
+    switch (startResult) {
+    case 0:
+    case NotAnOnlineStatus:
+    case NoConnectionService:
+    case NoLoginSet:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How the walk over a received chunk ended.
+enum class StreamEnd {
+    AllTaken,   // every byte is used; an unfinished frame waits in the framer
+    Broken,     // no frame starts where one has to: the rest of the stream is useless
+    Abandoned,  // the handler wants no more frames of this stream
+};
+
+// Cuts size bytes at data into frames and hands each whole frame to handle, in order, until the
+// bytes are used up, the stream breaks or handle returns false.
+template <class Handler>
+StreamEnd CutIntoFrames(Wex::FlapFramer& framer, const unsigned char* data, size_t size, Handler handle)
+{
+    while (size > 0) {
+        const size_t used = framer.Feed(data, size);
+        data += used;
+        size -= used;
+        if (framer.IsBroken()) return StreamEnd::Broken;
+        if (framer.HasFrame()) {
+            if (!handle(framer.Frame(), framer.FrameSize(), framer.Header())) return StreamEnd::Abandoned;
+        } else if (used == 0) {
+            break;
+        }
+    }
+    return StreamEnd::AllTaken;
+}
+
 }  // namespace
 
 IConnectionManager* WexAccount::ConnectionService()
@@ -41,7 +99,7 @@
 
 int WexAccount::Connect(int status)
 {
-    if (status == AccountStatus::Offline) return -2;
+    if (status == AccountStatus::Offline) return NotAnOnlineStatus;
     if (CurrentStatus() != AccountStatus::Offline) {
         ChangeOnlineStatus(status);
         return 0;
@@ -52,19 +110,27 @@
     LoginReply.host = CZELString();
     LoginReply.uin = CZELString();
     IConnectionManager* service = ConnectionService();
-    if (!service) return -3;
+    if (!service) return NoConnectionService;
     // Without a number or a password no sign-on can succeed: say which is missing and stay offline.
     const bool noPassword = Settings.PasswordDigest == Wex::Md5Digest{};
     if (Settings.Uin.IsEmpty() || noPassword) {
         RequestedStatus = AccountStatus::Offline;
         NotifyStatus(AccountStatus::Offline);
         ReportWarning(WexPlugin::Shared().Text(Settings.Uin.IsEmpty() ? WexTexts::NoAccountNumber : WexTexts::NoPassword));
-        return -5;
+        return NoLoginSet;
     }
     DropConnection();
     StopSignOnLimit();
     const int result = OpenConnection(values.GetServerName(), values.GetServerPort());
-    if (result != 0) return result;
+    if (result != 0) {
+        // No connect result will come for an attempt that never started: the next one is arranged
+        // here, with the status asked for now rather than an earlier one.
+        if (IsWorthRetrying(result)) {
+            RestoreStatus = status;
+            StartReconnect();
+        }
+        return result;
+    }
     this->status = AccountStatus::Connecting;
     RestoreStatus = RequestedStatus = status;
     NotifyStatus(AccountStatus::Connecting);
@@ -74,9 +140,9 @@
 int WexAccount::OpenConnection(const CZELString& host, int port)
 {
     IConnectionManager* service = ConnectionService();
-    if (!service) return -3;
+    if (!service) return NoConnectionService;
     Connection = service->CreateConnection(OwnQueue());
-    if (!Connection) return -4;
+    if (!Connection) return NoConnectionObject;
     ConnectionSettings settings = service->GetSettings();
     settings.host = host;
     settings.port = port;
@@ -153,7 +219,7 @@
         return 0;
     }
     Disconnect();
-    if (result != -3) StartReconnect();
+    if (result != FinalConnectResult) StartReconnect();
     return 0;
 }
 
@@ -165,7 +231,12 @@
         LoginReply.host = CZELString();
         DropConnection();
         CookieDue = true;
-        if (OpenConnection(host, LoginReply.port) != 0) Disconnect();
+        const int result = OpenConnection(host, LoginReply.port);
+        if (result != 0) {
+            Disconnect();
+            // The sign-on is lost halfway: a later one starts over at the login server.
+            if (IsWorthRetrying(result)) StartReconnect();
+        }
         return 0;
     }
     if (RequestedStatus != AccountStatus::Offline) {
@@ -184,21 +255,15 @@
     const int received = service->Receive(Connection, chunk.data(), length, 0);
     if (received < 1) return -2;
     CConnection* const current = Connection;
-    size_t offset = 0;
-    while (offset < size_t(received)) {
-        const size_t used = framer.Feed(chunk.data() + offset, size_t(received) - offset);
-        offset += used;
-        if (framer.IsBroken()) {
-            Disconnect();
-            break;
-        }
-        if (framer.HasFrame()) {
-            HandleFrame(framer.Frame(), framer.FrameSize(), framer.Header());
-            // A handler that ended or replaced the connection leaves the rest unread.
-            if (Connection != current) break;
-        } else if (used == 0) {
-            break;
-        }
+    const auto handle = [this, current](const unsigned char* frame, size_t size, const Wex::FlapPacket& header) {
+        HandleFrame(frame, size, header);
+        // A handler that ended or replaced the connection leaves the rest unread.
+        return Connection == current;
+    };
+    if (CutIntoFrames(framer, chunk.data(), size_t(received), handle) == StreamEnd::Broken) {
+        // Only a new connection starts a new stream: to the user this is a lost connection.
+        Disconnect();
+        StartReconnect();
     }
     return 0;
 }
